The lifetime tests check that children of a released DirectDraw object are dead, but they do so narrowly. The dead calls are Blt, Lock, SetHWnd and SetClipper, palettes are never tried, and four calls are judged by one total, so a miscount in one can hide behind another. Please cover palettes and a surface's query and restore calls after their object is gone, including surfaces used while no object is alive. Each dead call should be checked on its own for its error and its single count, and a failure should say which call it was. Existing guarantees must stay checked.

The rule under test is that everything a DirectDraw object creates dies with it. The platform header states it broadly: surfaces, clippers and palettes stay valid to Release, but any other call on them fails with DDERR_INVALIDOBJECT and is counted. The tests cover only part of that rule.

ChildrenDieWithTheirObjectAndDeadUseIsCounted makes four dead calls: SetClipper with the old clipper, SetHWnd on it, then a Fill and a Lock on the old surface. Each result is compared with DDERR_INVALIDOBJECT, but the counter is read once before the four calls and once after them. The only statement about counting is therefore that the total rises by 4.

That total is weaker than the comment above it, which says that each call adds one dead use. Suppose the counter stands at 0, Lock counts twice and Fill does not count at all. The counter then ends at 0 + 1 + 1 + 0 + 2 = 4 and the test passes, although two of the four calls break the rule.

If I read the counter around each call, the same fault shows at once. SetClipper moves it from 0 to 1 and SetHWnd from 1 to 2, and both pass. Fill starts at 2 and should end at 3 but stays at 2, so it fails under its own name. Lock starts at 2 and ends at 4 instead of 3, so it fails as well.

This check belongs in one helper, because several tests need exactly the same pair of expectations. ExpectDeadUse takes a label and a callable, reads the counter, runs the call, and expects both DDERR_INVALIDOBJECT and a rise of exactly one. The label goes into both failure messages, since a failure inside a shared function would otherwise point only at the helper's own lines.

I prefer a callable to passing in an HRESULT that has already been computed. An argument is evaluated before the function body starts, so the helper would read the counter after the dead use and could never see it change. A macro would also work, but a small template with lambdas keeps normal scoping and is easier to read. The lambdas can use hwnd() and Fill because they are written inside test bodies that derive from the fixture.

The second shared piece is the way the object goes away. Today the recreation is written out in one test: Release, CoCreateInstance, Initialize, SetCooperativeLevel. The new surface and palette cases need the same sequence, so DDrawLifetime becomes a small class derived from DDrawTest instead of an alias. The test names stay as they are, and DDrawTest itself is untouched.

I split the step in two, because ObjectReleaseFreesAttachedChainsWithoutLeaks wants the object gone without a successor. ReleaseObject expects a count of 0 and clears dd_, and RecreateObject calls it before it builds the new object. Clearing dd_ matters in both cases: the fixture's TearDown releases dd_ when it is not null, so a stale pointer left by a failed recreation would risk a second release.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on with a null or uninitialised object. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The expected values of the creation steps do not change.

For surfaces, the missing calls are those that draw nothing. GetCaps, IsLost, Restore, GetAttachedSurface and GetDC are easy places to forget a liveness check, because they look harmless or touch no pixels. Restore deserves particular attention: it brings back a lost surface, but it must not bring back a dead one. The new case passes valid arguments throughout, so that a refusal comes from the surface being dead and not from a bad parameter.

For palettes, both GetEntries and SetEntries need the check. The case creates one palette on the old object and one on the new object from the same table, where entry 3 has red 9. It then tries to write red 1 to entry 3 through the dead palette. That call must fail with DDERR_INVALIDOBJECT, and reading the live palette must still give 9, which also shows that the new object's palette works beside the dead one.

The flipping-chain test is a different situation, because there the object lives and only the front is released. Its counter check spans both Release calls as well as the Fill, so it also proves that releasing is not counted. I do not want to lose that, so the outer total stays. With a GetCaps added after the Fill, the total becomes deadUsesBefore + 2. If the counter starts at 5, it must read 7 after again is released, where the present test expects 6.

In ObjectReleaseFreesAttachedChainsWithoutLeaks the front and the plain surface are held past the object, and at present they are only released. A Fill on each before those releases covers a state the other tests miss, because there dd_ is null and the test has no successor object. A liveness check that relied on whatever object is current would probably go wrong exactly here. The final releases still have to return 0.

I leave AddRef and QueryInterface on dead children out of the new cases. The header's wording would include them, but they manage references much as Release does, and how they should behave on a dead shell needs checking before a test fixes it. In the four-call test I drop the old total, because four separate rises of exactly one already add up to it and nothing runs between them. The change touches tests only, so the program behaves as before.

@@ -50,7 +50,32 @@
   CoUninitialize();
 }
 
-using DDrawLifetime = DDrawTest;
+// Adds what the tests of dead children share: an object that goes away and a checked dead use.
+class DDrawLifetime : public DDrawTest {
+ protected:
+  // dd_ is cleared, so TearDown does not release the object a second time.
+  void ReleaseObject() {
+    EXPECT_EQ(dd_->Release(), 0u);
+    dd_ = nullptr;
+  }
+
+  // The new object is ready for use; children of the released one still belong to that one.
+  void RecreateObject() {
+    ReleaseObject();
+    ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, 7, IID_IDirectDraw7, reinterpret_cast<void**>(&dd_)), S_OK);
+    ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
+    ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_NORMAL), DD_OK);
+  }
+
+  // The call must fail with DDERR_INVALIDOBJECT and add exactly one dead use. The count covers the
+  // whole process, so it is compared with its value just before the call.
+  template <typename Call>
+  static void ExpectDeadUse(const char* what, Call call) {
+    const int before = DDrawTestDeadObjectUses();
+    EXPECT_EQ(call(), DDERR_INVALIDOBJECT) << what;
+    EXPECT_EQ(DDrawTestDeadObjectUses(), before + 1) << what;
+  }
+};
 
 TEST_F(DDrawLifetime, SurfacesCountReferences) {
   // MakeSurface hands back a surface holding one reference, so AddRef yields 2.
@@ -74,31 +99,40 @@
   ASSERT_EQ(surface->SetClipper(clipper), DD_OK);
 
   // The library's pattern: the object is released and made again, the old clipper kept.
-  EXPECT_EQ(dd_->Release(), 0u);
-  // This recreates the object into dd_ and redoes Initialize and SetCooperativeLevel, while
-  // clipper and surface still belong to the released one.
-  ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, 7, IID_IDirectDraw7, reinterpret_cast<void**>(&dd_)), S_OK);
-  ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
-  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_NORMAL), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(RecreateObject());
   IDirectDrawSurface7* fresh = MakePrimary();
 
-  // Comparing against a count taken here keeps the check independent of dead uses made elsewhere
-  // in the process.
-  const int deadUsesBefore = DDrawTestDeadObjectUses();  // counted for the whole process
-  // Each of the four calls below touches a child of the released object. Each fails with
-  // DDERR_INVALIDOBJECT and adds one dead use, hence deadUsesBefore + 4.
-  EXPECT_EQ(fresh->SetClipper(clipper), DDERR_INVALIDOBJECT);
-  EXPECT_EQ(clipper->SetHWnd(0, hwnd()), DDERR_INVALIDOBJECT);
-  EXPECT_EQ(Fill(surface, 0), DDERR_INVALIDOBJECT);
+  // Each of the four calls below touches a child of the released object.
+  ExpectDeadUse("SetClipper with a dead clipper", [&] { return fresh->SetClipper(clipper); });
+  ExpectDeadUse("SetHWnd", [&] { return clipper->SetHWnd(0, hwnd()); });
+  ExpectDeadUse("Fill", [&] { return Fill(surface, 0); });
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
-  EXPECT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DDERR_INVALIDOBJECT);
-  EXPECT_EQ(DDrawTestDeadObjectUses(), deadUsesBefore + 4);
+  ExpectDeadUse("Lock", [&] { return surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr); });
 
   // The dead shells still take their releases.
   EXPECT_EQ(surface->Release(), 0u);
   EXPECT_EQ(clipper->Release(), 0u);
   fresh->Release();
+}
+
+TEST_F(DDrawLifetime, DeadSurfaceRefusesCallsThatDrawNothing) {
+  IDirectDrawSurface7* surface = MakeSurface(16, 16, Xrgb8888());
+  DDSCAPS2 caps{};
+  ASSERT_EQ(surface->GetCaps(&caps), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(RecreateObject());
+
+  // The arguments are valid, so each refusal comes from the surface being dead. Restore brings
+  // back a lost surface, but not a dead one.
+  ExpectDeadUse("GetCaps", [&] { return surface->GetCaps(&caps); });
+  ExpectDeadUse("IsLost", [&] { return surface->IsLost(); });
+  ExpectDeadUse("Restore", [&] { return surface->Restore(); });
+  DDSCAPS2 zCaps{DDSCAPS_ZBUFFER, 0};
+  IDirectDrawSurface7* found = nullptr;
+  ExpectDeadUse("GetAttachedSurface", [&] { return surface->GetAttachedSurface(&zCaps, &found); });
+  HDC dc = nullptr;
+  ExpectDeadUse("GetDC", [&] { return surface->GetDC(&dc); });
+  EXPECT_EQ(surface->Release(), 0u);
 }
 
 TEST_F(DDrawLifetime, SetClipperCountsTheClipperAndReleasingTheSurfaceReturnsIt) {
@@ -137,11 +171,12 @@
   // Releasing the front frees the whole chain, even a back buffer still held.
   const int deadUsesBefore = DDrawTestDeadObjectUses();
   EXPECT_EQ(front->Release(), 0u);
-  // again is a fresh reference from GetAttachedSurface, yet freeing the front kills it. Fill
-  // counts one dead use, and the shell still accepts its Release.
-  EXPECT_EQ(Fill(again, 0), DDERR_INVALIDOBJECT);
+  // again is a fresh reference from GetAttachedSurface, yet freeing the front kills it. Fill and
+  // GetCaps count one dead use each; the two Release calls count none.
+  ExpectDeadUse("Fill", [&] { return Fill(again, 0); });
+  ExpectDeadUse("GetCaps", [&] { return again->GetCaps(&caps); });
   EXPECT_EQ(again->Release(), 0u);
-  EXPECT_EQ(DDrawTestDeadObjectUses(), deadUsesBefore + 1);
+  EXPECT_EQ(DDrawTestDeadObjectUses(), deadUsesBefore + 2);
   IDirectDrawSurface7* next = MakePrimary();  // the object has no primary any more
   ASSERT_NE(next, nullptr);
   next->Release();
@@ -225,10 +260,11 @@
   ASSERT_EQ(front->SetPalette(palette), DD_OK);
   palette->Release();
   IDirectDrawSurface7* kept = MakeSurface(4, 4, Rgb565());
-  // The object dies while the test still holds front and kept. dd_ is cleared because it no longer
-  // names a live object.
-  EXPECT_EQ(dd_->Release(), 0u);
-  dd_ = nullptr;
+  // The object dies while the test still holds front and kept. No new object takes its place, and
+  // both surfaces are refused all the same.
+  ReleaseObject();
+  ExpectDeadUse("Fill of the front", [&] { return Fill(front, 0); });
+  ExpectDeadUse("Fill of the plain surface", [&] { return Fill(kept, 0); });
   // Surfaces that outlive their object still return 0 on their final Release.
   EXPECT_EQ(front->Release(), 0u);
   EXPECT_EQ(kept->Release(), 0u);
@@ -279,6 +315,26 @@
   palette->Release();
 }
 
+TEST_F(DDrawLifetime, PaletteDiesWithItsObject) {
+  PALETTEENTRY entries[256] = {};
+  entries[3] = {9, 8, 7, 0};
+  IDirectDrawPalette* dead = nullptr;
+  ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, entries, &dead, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(RecreateObject());
+  IDirectDrawPalette* fresh = nullptr;
+  ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, entries, &fresh, nullptr), DD_OK);
+
+  PALETTEENTRY read[256] = {};
+  ExpectDeadUse("GetEntries", [&] { return dead->GetEntries(0, 0, 256, read); });
+  PALETTEENTRY changed[1] = {{1, 2, 3, 0}};
+  ExpectDeadUse("SetEntries", [&] { return dead->SetEntries(0, 3, 1, changed); });
+  // The new object's palette works beside the dead one and keeps its own entry 3.
+  ASSERT_EQ(fresh->GetEntries(0, 0, 256, read), DD_OK);
+  EXPECT_EQ(read[3].peRed, 9);
+  EXPECT_EQ(dead->Release(), 0u);
+  EXPECT_EQ(fresh->Release(), 0u);
+}
+
 TEST_F(DDrawLifetime, FirstVersionInterfaceOffersNoOverlay) {
   IDirectDraw* first = nullptr;
   ASSERT_EQ(dd_->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&first)), DD_OK);
